FxPool's four explosion look-ups, for candy colours, stripe directions, elements and special blocks, answer only from what BuildLookupLists last copied. Before that call they return null even when the pool is set, and after a pool pointer is replaced they keep returning the old one. Null also means "no effect", so a forgotten call just makes explosions vanish silently. Each look-up should return the pool that FxPool holds at the time of the call, with no preparation. Values without an effect, and values outside the enumeration, must still give null, and BuildLookupLists must still fill the public lists.

The four Get methods do not look at the pool fields at all. Each one passes a list, such as candyExplosionPools, to At together with the enumeration value cast to int, and At returns the entry or null. The lists are filled in one place, BuildLookupLists, which copies the pointers as they stand at that moment. So the answer to "which pool belongs to red" depends on when that function last ran, not on what redCandyExplosionPool holds now.

Two situations go wrong because of this. The first is a look-up before BuildLookupLists has run. Take CandyColor::Blue, whose value is 0, on an FxPool where blueCandyExplosionPool is already set. The list is still empty, so At tests 0 against a size of 0, the comparison fails, and the result is null although the pool exists.

The second situation is a pool pointer that changes later. Suppose honeyExplosionPool points to pool A when BuildLookupLists runs and is then set to pool B. GetElementExplosion for ElementType::Honey, whose value is 1, reads entry 1 of the list and returns A. If A has been destroyed in the meantime, the caller receives a dangling pointer. The comment at the top of the file admits this by saying that the function must run again after a change, but nothing enforces it.

The first case is hard to notice because null is a legitimate answer. ElementType::None and SpecialBlockType::Unbreakable have no effect by design, and Place accepts null so that a look-up result can go straight into it. A missed BuildLookupLists call therefore looks the same as a tile that has no explosion: there is no crash, only a missing effect.

The information that really belongs in a fixed table is which field answers for which enumeration value, and that does not depend on any particular FxPool. A pointer to member expresses this directly. I can keep four constant tables of type ObjectPool* FxPool::*, in enumeration order, and have At read the chosen field from the FxPool it is given. The look-up then has no state of its own that could become stale. With the same inputs, Blue gives blueCandyExplosionPool before any preparation, and Honey gives B as soon as the field holds B.

One alternative is to call BuildLookupLists from the Get methods when a list is empty. They are const, so that would need mutable members in the header, and it would repair only the first situation, since a full list can still be stale. Another is a switch over the enumerators in each method. That would work, but BuildLookupLists would still need its own ordering for the lists, so the mapping would exist twice. With the tables, both the look-ups and the list building use the same four orderings.

BuildLookupLists has to stay, because it and the four vectors are public members that other code may use. It keeps its meaning: it fills the lists with the current pointers, in the same order and with null in the same positions. A small helper, ReadAll, walks a table and collects the pools, so each list is assigned from its table. The lists are still copies, so code that reads them directly still needs the function to run again after a pointer changes. The comment at the top should say that this now concerns the lists and no longer the Get methods.

The null entries need some care, because applying a null pointer to member is undefined behaviour. The element table starts with null for None, and the special block table ends with null for Unbreakable. For this reason one function, PoolIn, does the reading and tests the member pointer first, and both At and ReadAll go through it. A field that is valid but holds no pool also gives null, which is the right answer for a pool that is not set.

The bounds behaviour has to remain exactly as it is. At still tests the sign before the cast, so -1 gives null instead of a huge index, and it still compares the index with the number of entries. The candy table has six entries, so index 6, which is the value of CandyType::RandomCandy, gives null as before. Passing the table as a std::span lets At stay a plain function that works with tables of different lengths, and it needs only the <span> header in addition.

Existing callers should notice nothing when they set the pools, run BuildLookupLists and leave the pointers alone, because the fields and the copies are then identical. The board tests already check that Purple gives purpleCandyExplosionPool, that Syrup2 gives syrupExplosionPool, and that None and Unbreakable give null, and the tables preserve all of these pairs. The only differing results are those where the lists were empty or out of date.

A new test should pin down those two cases. It can set a pool on a fresh FxPool, skip BuildLookupLists and expect the look-up to return that pool, then assign a second pool to the same field and expect the second one. It is worth covering both Syrup1 and Syrup2, since they share a field, and a value outside the enumeration for the null result. A last check can call BuildLookupLists and compare each list entry with the matching look-up, which guards the agreement between the two.

@@ -1,13 +1,15 @@
 /*
  * Finds the effect pool for a game enumeration value and takes effects out at a position.
- * BuildLookupLists copies the pool pointers into lists that the Get methods index by enumeration
- * value, so it must run again after a pool pointer changes. Place accepts null, so a look-up
+ * The Get methods read the pool fields at each call, so they need no preparation. The public lists
+ * are copies of those fields in enumeration order, and BuildLookupLists must run again to refresh
+ * them after a pool pointer changes. Place accepts null, so a look-up
  * result can go straight into it. The shown flag is shared by the whole process, not kept per
  * FxPool.
  */
 #include "core/FxPool.h"
 
 #include <cstddef>
+#include <span>
 
 #include "core/ObjectPool.h"
 #include "engine/Object.h"
@@ -17,11 +19,43 @@
 namespace {
 bool gShown = true;
 
+// Says which pool field to read, whatever the FxPool. Null stands for a value without an effect.
+using PoolField = ObjectPool* FxPool::*;
+
+// Position is meaning here: the entry at index 2 answers for the enumerator of value 2, so
+// these tables must change together with the enumerations.
+constexpr PoolField kCandyExplosionFields[] = {
+    &FxPool::blueCandyExplosionPool,   &FxPool::greenCandyExplosionPool,
+    &FxPool::orangeCandyExplosionPool, &FxPool::purpleCandyExplosionPool,
+    &FxPool::redCandyExplosionPool,    &FxPool::yellowCandyExplosionPool};
+constexpr PoolField kStripedExplosionFields[] = {&FxPool::horizontalStripedExplosionPool,
+                                                 &FxPool::verticalStripedExplosionPool};
+constexpr PoolField kElementExplosionFields[] = {
+    nullptr, &FxPool::honeyExplosionPool, &FxPool::iceExplosionPool, &FxPool::syrupExplosionPool,
+    &FxPool::syrupExplosionPool};
+constexpr PoolField kSpecialBlockExplosionFields[] = {
+    &FxPool::marshmallowExplosionPool, &FxPool::chocolateExplosionPool, nullptr};
+
+// A null field must not be applied to an object, so it is tested first.
+ObjectPool* PoolIn(const FxPool& fx, PoolField field) {
+    return field != nullptr ? fx.*field : nullptr;
+}
+
+std::vector<ObjectPool*> ReadAll(const FxPool& fx, std::span<const PoolField> fields) {
+    std::vector<ObjectPool*> pools;
+    pools.reserve(fields.size());
+    for (PoolField field : fields) {
+        pools.push_back(PoolIn(fx, field));
+    }
+    return pools;
+}
+
 // The sign is tested before the cast, which would turn -1 into a huge index. With six entries,
 // index 6 gives null.
-ObjectPool* At(const std::vector<ObjectPool*>& list, int index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
-                                                                  : nullptr;
+ObjectPool* At(const FxPool& fx, std::span<const PoolField> fields, int index) {
+    return index >= 0 && static_cast<size_t>(index) < fields.size()
+               ? PoolIn(fx, fields[static_cast<size_t>(index)])
+               : nullptr;
 }
 }  // namespace
 
@@ -44,14 +78,11 @@
 }
 
 void FxPool::BuildLookupLists() {
-    // Position is meaning here: the entry at index 2 answers for the enumerator of value 2, so
-    // these lists must change together with the enumerations.
-    candyExplosionPools = {blueCandyExplosionPool,   greenCandyExplosionPool, orangeCandyExplosionPool,
-                           purpleCandyExplosionPool, redCandyExplosionPool,   yellowCandyExplosionPool};
-    stripedExplosionPools = {horizontalStripedExplosionPool, verticalStripedExplosionPool};
-    elementExplosionPools = {nullptr, honeyExplosionPool, iceExplosionPool, syrupExplosionPool,
-                             syrupExplosionPool};
-    specialBlockExplosionPools = {marshmallowExplosionPool, chocolateExplosionPool, nullptr};
+    // Copies of the fields as they are now; the Get methods do not read them.
+    candyExplosionPools = ReadAll(*this, kCandyExplosionFields);
+    stripedExplosionPools = ReadAll(*this, kStripedExplosionFields);
+    elementExplosionPools = ReadAll(*this, kElementExplosionFields);
+    specialBlockExplosionPools = ReadAll(*this, kSpecialBlockExplosionFields);
 }
 
 // Reads the fields themselves, so it works before BuildLookupLists and names the syrup pool once.
@@ -83,19 +114,19 @@
 }
 
 ObjectPool* FxPool::GetCandyExplosionPool(Game::Common::CandyColor color) const {
-    return At(candyExplosionPools, static_cast<int>(color));
+    return At(*this, kCandyExplosionFields, static_cast<int>(color));
 }
 
 ObjectPool* FxPool::GetStripedExplosionPool(Game::Common::StripeDirection direction) const {
-    return At(stripedExplosionPools, static_cast<int>(direction));
+    return At(*this, kStripedExplosionFields, static_cast<int>(direction));
 }
 
 ObjectPool* FxPool::GetElementExplosion(Game::Common::ElementType type) const {
-    return At(elementExplosionPools, static_cast<int>(type));
+    return At(*this, kElementExplosionFields, static_cast<int>(type));
 }
 
 ObjectPool* FxPool::GetSpecialBlockExplosion(Game::Common::SpecialBlockType type) const {
-    return At(specialBlockExplosionPools, static_cast<int>(type));
+    return At(*this, kSpecialBlockExplosionFields, static_cast<int>(type));
 }
 
 }  // namespace Fondant::Core
